The register's CSV export and its workbook export each set up the same job separately. Both copy the list as shown, count its columns for the message, pass the same "Rejestr słupów" name and fill in a "Zapisano …" text. The rule that the worker must never read the live table is explained in only one of them. Make the two exports share that setup, so that a later change to the copy, the name or the message count cannot reach one format and miss the other. The files, the suggested name, both messages and the moment the list is copied must stay as they are.

acEksportExecute and acEksportXlsxExecute do the same preparation. Each one calls exchange::kopiaListy on *FModel->table(), turns recordCount() of the copy into words with liczbaSlupow, and calls exchange::eksportuj with FZadania and the name "Rejestr słupów". Each one also supplies a final callback that puts the count and the path into a Polish sentence. Only three things really differ: the Format value, the sentence, and the code that writes the file.

The duplication matters because the preparation carries a rule. The copy has to be taken on the UI thread before the work is handed over, since a MemTable does no locking and the screen may reload or filter its own table meanwhile. That reason is written down in the CSV method, while the workbook method repeats the two statements without it. Somebody who adjusts one method, for instance to change the suggested file name, has nothing that points to the other.

I put the shared part into a function in the unnamed namespace, eksportujListe. It takes the form's tasks, the live table, the format, the message pattern and a writer that receives the path and the copied list. It takes the copy and the count itself, before it calls exchange::eksportuj, so both formats get the snapshot at the same moment as today. The comment about the live table moves there and now covers both exports. A free function is enough because everything it needs arrives as an argument, whereas a new private member would have to be declared in the class's header for no gain.

dodajEksport in mobile/exchange already offers a CSV and a workbook action for a list screen, so I consider it first. It creates its own two actions and its own button, and its writer callbacks leave no parameter for the success message. The register already has acEksport and acEksportXlsx as its own actions, and it reports the number of columns in words. Moving to dodajEksport would therefore probably change what the user sees, which is not wanted here. Sharing only the preparation inside the register keeps its actions and its messages.

The writer's signature is the main design choice. If it took only the path, each caller would still need the copy in order to capture it, and the duplication would remain. With a const MemTable& as its second parameter, neither caller can reach the live table by accident, because the table it is given is already the copy. The shared_ptr stays captured in the callback that eksportujListe passes on, so the copy lives as long as that callback does. For the workbook writer this means that lista becomes a reference, so the key loop uses lista.fieldIndex, lista.recordCount and lista.record, and writeRegisterWorkbook receives lista directly.

The message is passed as a pattern with %1 for the count and %2 for the path. Both present callbacks use the two-argument form of QString::arg, and I keep that form on purpose. It replaces both markers in one pass, so a path that itself contains "%1" is left alone. Two chained arg calls would not be safe in that way if the path went in first.

Take a list that shows three columns, exported to /tmp/r.csv. At present ile is "3 słupy" and the callback returns "Zapisano 3 słupy do pliku /tmp/r.csv". With eksportujListe the same ile goes into the pattern "Zapisano %1 do pliku %2", and the text is identical. For the workbook at /tmp/r.xlsx, both the present callback and the new pattern give "Zapisano 3 słupy z wyposażeniem do pliku /tmp/r.xlsx". The count comes from the copy in both cases, so a reload during the save does not alter it.

Some parts stay in the workbook method because they belong to that format alone. The model and the tenant text are still read before the worker starts and are captured by value, so the writer does not touch the form. The equipment is still fetched inside the writer, and the set of listed keys is still built from the copy after that fetch. The isEnabled checks stay in the two methods too, since each one asks its own action and returns before anything is copied.

No existing test should need to change, because the two methods keep their names and the texts are the same. A useful test would filter the list down to a few rows, run each export, and compare the message and the number of rows in the file with the rows shown. Another would reload the register between the start of the export and the end of the write, and check that the file still holds the list as it was. That second test pins down the copy, which is the part both formats now depend on in one place.

@@ -18,39 +18,47 @@
 namespace {
 // Key field shared by the list and the equipment table.
 const QString kIdRsr = QStringLiteral("ID_RSR");
+
+// Exports the register's list as shown. A copy of it is taken here and handed to `zapisz`, so the
+// worker never reads the live table; the count for the message is taken now too. In `komunikat`
+// %1 is the count of columns in words, %2 the file's path.
+void eksportujListe(ui::FormTasks* zadania, const MemTable& rejestr, exchange::Format format,
+                    const QString& komunikat,
+                    std::function<void(const QString& path, const MemTable& lista)> zapisz) {
+    std::shared_ptr<MemTable> lista = exchange::kopiaListy(rejestr);
+    const QString ile = liczbaSlupow(lista->recordCount());
+    exchange::eksportuj(
+        zadania, format, QStringLiteral("Rejestr słupów"),
+        [lista, zapisz](const QString& path) { zapisz(path, *lista); },
+        [ile, komunikat](const QString& path) { return komunikat.arg(ile, path); });
+}
 } // namespace
 
 void TfrmRejestr::acEksportExecute() {
     if (!acEksport->isEnabled()) return;
-    // A copy of the list as shown is written, so the worker never reads the live table; the count
-    // for the message is taken now.
-    std::shared_ptr<MemTable> lista = exchange::kopiaListy(*FModel->table());
-    const QString ile = liczbaSlupow(lista->recordCount());
-    exchange::eksportuj(
-        FZadania, exchange::Format::Csv, QStringLiteral("Rejestr słupów"),
-        [lista](const QString& path) { exchange::zapiszPlik(path, rejestrCsv(*lista)); },
-        [ile](const QString& path) { return QStringLiteral("Zapisano %1 do pliku %2").arg(ile, path); });
+    eksportujListe(
+        FZadania, *FModel->table(), exchange::Format::Csv, QStringLiteral("Zapisano %1 do pliku %2"),
+        [](const QString& path, const MemTable& lista) { exchange::zapiszPlik(path, rejestrCsv(lista)); });
 }
 
 void TfrmRejestr::acEksportXlsxExecute() {
     if (!acEksportXlsx->isEnabled()) return;
-    std::shared_ptr<MemTable> lista = exchange::kopiaListy(*FModel->table());
-    const QString ile = liczbaSlupow(lista->recordCount());
     IMRejestrPtr model = FIMRejestr;
     // The instance number is sent to the server as text.
     const QString tenant = QString::number(IDInstance);
-    exchange::eksportuj(
-        FZadania, exchange::Format::Xlsx, QStringLiteral("Rejestr słupów"),
-        [lista, model, tenant](const QString& path) {
+    eksportujListe(
+        FZadania, *FModel->table(), exchange::Format::Xlsx,
+        QStringLiteral("Zapisano %1 z wyposażeniem do pliku %2"),
+        [model, tenant](const QString& path, const MemTable& lista) {
             // The equipment of the columns listed, the sheet beside theirs.
             MemTable wszystko(QStringLiteral("mtWyposazenie"));
             // Fetched on the worker; without a result the equipment table stays closed.
             if (TFDJSONDataSetsPtr b = klient(model).GetWyposazenie(tenant))
                 model->UpdateDataSet(b.get(), wszystko);
             QSet<int> slupy;
-            const int id = lista->fieldIndex(kIdRsr);
-            for (int i = 0; i < lista->recordCount(); ++i)
-                slupy.insert(lista->record(i).value(id).toInt());
+            const int id = lista.fieldIndex(kIdRsr);
+            for (int i = 0; i < lista.recordCount(); ++i)
+                slupy.insert(lista.record(i).value(id).toInt());
             const int rsr = wszystko.fieldIndex(kIdRsr);
             // Only equipment of the listed columns is kept; a closed table, or one without ID_RSR,
             // goes to the workbook unfiltered.
@@ -58,10 +66,7 @@
                 wszystko.setFilter(
                     [slupy, rsr](const RecordView& r) { return slupy.contains(r.value(rsr).toInt()); });
             wszystko.setFiltered(wszystko.isOpen() && rsr >= 0);
-            exchange::writeRegisterWorkbook(path, *lista, wszystko);
-        },
-        [ile](const QString& path) {
-            return QStringLiteral("Zapisano %1 z wyposażeniem do pliku %2").arg(ile, path);
+            exchange::writeRegisterWorkbook(path, lista, wszystko);
         });
 }
 
